The script host tests check many error texts by comparing a string search result with `std::string::npos`, or a reverse search with zero. The same idiom is written out again in each test and has to be decoded by the reader. Several of these checks, such as those on `badText`, `loopText` and `missingText`, report only two large numbers when they fail and never the text that was wrong. Make these checks say plainly what they expect, and have each of them show the actual text on failure. What the tests accept and reject must stay exactly the same.

These tests ask two questions about a message: does it contain a certain part, and does it begin with the warning prefix `kWarning`. Both are spelled through the search functions of `std::string`. Containment is an `EXPECT_NE` between `find` and `std::string::npos`, and the prefix is an `EXPECT_EQ` between `rfind(kWarning, 0)` and `0u`. The reader has to translate each one back into the question, and the `rfind` form in particular is easy to misread as a search from the end.

The larger weakness is what a failure reports. `EXPECT_NE` prints its two operands, and when the part is absent both are `npos`. The checks on `LastLine()` make up for this by streaming the line again with `<< LastLine()`, and the one on `Lines()[before]` does the same on a second source line. The checks on texts read with `GetScriptString` do not, so whoever sees one fail learns nothing about the message the script actually got.

I could append the missing streams to those five checks, but that would lengthen the repetition, and the next check written this way could forget it again. It is better for the check itself to carry the text. Two small functions in the anonymous namespace, `Contains` and `StartsWith`, return a `::testing::AssertionResult`, which is the type `EXPECT_TRUE` accepts together with an explanation. GoogleTest is already included, so no new header is needed. A plain `bool` function would read equally well at the call, but its failure would say only that the value is false, which loses the text that the `LastLine()` checks show today.

Take the check on `badText` that looks for `bad.lua:2: broken`, and suppose the script had left the text `broken` without its position. At present `find` returns `npos`, the check fails, and on a 64-bit platform the report shows 18446744073709551615 on both sides. With `Contains` the check fails as well, but the report says that there is no "bad.lua:2: broken" in "broken". For a text such as `gui/bad.lua:2: broken`, `find` returns 4, and the check passes under both forms.

The prefix check needs the same care. `rfind(prefix, 0)` may match only at position 0, so it returns either 0 or `npos`. A line with one stray character before `^7cScript^6: ^5` is therefore rejected now, and `StartsWith` keeps the identical comparison and rejects it too. Using `find` for the prefix and testing for any match would loosen the check, so I keep the `rfind` call inside the function, where its name explains it.

Both functions take `const std::string&`, so the literals, `kWarning` and the strings returned by value from `LastLine()` and `GetScriptString` can all be passed directly. The temporaries live until the call returns, and the failure message copies what it needs, so nothing dangles. An empty text behaves as before: any non-empty part is missing from it, and the empty quotes in the message make that visible. The explicit streams after the converted checks become redundant, because the message already quotes the whole text.

I considered one function that demands the prefix and the part together, since two tests check both on the same line. That would either leave the other containment checks outside it or quietly make the ones on `LastLine()` stricter, and the texts from `GetScriptString` are not log lines in any case. Two separate functions keep every expectation as it stands. The neighbouring checks of status codes and of `<< chunk` also stay, since they already report what matters.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both functions on their passing path. What has to hold is that each converted check searches the same text for the same part. In the time limit test this includes the nested chunk's line, which must still be looked up at `Lines()[before]` and not taken from the last line.

@@ -19,6 +19,19 @@
 using ScriptHost = qim_test::cScriptFixture;
 
 const char* const kWarning = "^7cScript^6: ^5";
+
+// Checks of a text for EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of \"" << text << "\"";
+}
 
 TEST_F(ScriptHost, CreateAndDestroyOnceEach) {
     EXPECT_EQ(LastLine(), "^7cScript^6: ^6CreateScript: Ok");
@@ -151,8 +164,8 @@
     EXPECT_EQ(qim::GetScriptInt("virtual", 0), 42);
     // ...and one that raises gives the default and a warning.
     EXPECT_EQ(qim::GetScriptInt("missing", 9), 9);
-    EXPECT_NE(LastLine().find("undeclared missing"), std::string::npos) << LastLine();
-    EXPECT_EQ(LastLine().rfind(kWarning, 0), 0u) << LastLine();
+    EXPECT_TRUE(Contains(LastLine(), "undeclared missing"));
+    EXPECT_TRUE(StartsWith(LastLine(), kWarning));
     EXPECT_EQ(qim::GetScriptString("missing", "d"), "d");
     EXPECT_EQ(lua_gettop(L()), 1);
 }
@@ -270,8 +283,8 @@
     EXPECT_TRUE(qim::GetScriptBool("inside", false));
     EXPECT_EQ(qim::GetScriptString("missing", "none"), "none");
     EXPECT_EQ(qim::GetScriptString("missingText", ""), "cannot open " + program + "/gui/none.lua");
-    EXPECT_NE(qim::GetScriptString("badText", "").find("bad.lua:1:"), std::string::npos);
-    EXPECT_NE(qim::GetScriptString("binaryText", "").find("text chunk"), std::string::npos);
+    EXPECT_TRUE(Contains(qim::GetScriptString("badText", ""), "bad.lua:1:"));
+    EXPECT_TRUE(Contains(qim::GetScriptString("binaryText", ""), "text chunk"));
     EXPECT_FALSE(qim::GetScriptBool("ok", true));
     EXPECT_EQ(qim::GetScriptString("failed", ""), "cannot open " + program + "/gui/none.lua");
 }
@@ -310,22 +323,22 @@
     EXPECT_TRUE(qim::GetScriptBool("empty", false));
     // A script that fails is not kept: asked for again, it runs again.
     EXPECT_FALSE(qim::GetScriptBool("badOk", true));
-    EXPECT_NE(qim::GetScriptString("badText", "").find("bad.lua:2: broken"), std::string::npos);
+    EXPECT_TRUE(Contains(qim::GetScriptString("badText", ""), "bad.lua:2: broken"));
     EXPECT_EQ(qim::GetScriptInt("bad", 0), 2);
     EXPECT_FALSE(qim::GetScriptBool("loopOk", true));
-    EXPECT_NE(qim::GetScriptString("loopText", "").find("asks for itself"), std::string::npos);
+    EXPECT_TRUE(Contains(qim::GetScriptString("loopText", ""), "asks for itself"));
     EXPECT_FALSE(qim::GetScriptBool("missingOk", true));
-    EXPECT_NE(qim::GetScriptString("missingText", "").find("no script \"none\""), std::string::npos);
+    EXPECT_TRUE(Contains(qim::GetScriptString("missingText", ""), "no script \"none\""));
     EXPECT_EQ(qim::GetScriptString("names", ""), "......");
 
     // Only from a file in a gui folder; a failure is the caller's logged error.
     EXPECT_NE(qim::RunScriptString("useGuiScript('part')"), 0);
-    EXPECT_NE(LastLine().find("outside a gui folder"), std::string::npos) << LastLine();
+    EXPECT_TRUE(Contains(LastLine(), "outside a gui folder"));
     EXPECT_NE(qim::luafile("{StaticPath}/conf/outside.lua"), 0);
-    EXPECT_NE(LastLine().find("outside a gui folder"), std::string::npos) << LastLine();
+    EXPECT_TRUE(Contains(LastLine(), "outside a gui folder"));
     EXPECT_NE(qim::luafile("{StaticPath}/gui/fails.lua"), 0);
-    EXPECT_EQ(LastLine().rfind(kWarning, 0), 0u) << LastLine();
-    EXPECT_NE(LastLine().find("fails.lua:1: useGuiScript: no script \"none\""), std::string::npos) << LastLine();
+    EXPECT_TRUE(StartsWith(LastLine(), kWarning));
+    EXPECT_TRUE(Contains(LastLine(), "fails.lua:1: useGuiScript: no script \"none\""));
     EXPECT_EQ(qim::GetScriptInt("runs", 0), 1);
 }
 
@@ -413,13 +426,13 @@
     };
     for (const char* chunk : endless) {
         EXPECT_EQ(qim::RunScriptString(chunk), LUA_ERRRUN) << chunk;
-        EXPECT_NE(LastLine().find("script ran too long"), std::string::npos) << LastLine();
+        EXPECT_TRUE(Contains(LastLine(), "script ran too long"));
         Run("setmetatable(_G, nil)");
     }
     // A table read whose metamethod never ends gives the default.
     Run("setmetatable(_G, { __index = function() while true do end end })");
     EXPECT_EQ(qim::GetScriptInt("endlessGlobal", 7), 7);
-    EXPECT_NE(LastLine().find("script ran too long"), std::string::npos) << LastLine();
+    EXPECT_TRUE(Contains(LastLine(), "script ran too long"));
     Run("setmetatable(_G, nil)");
 
     // A nested chunk shares its caller's budget: both end, the caller at
@@ -429,8 +442,7 @@
     EXPECT_EQ(qim::RunScriptString("local inner = runEndless() reached = true"), LUA_ERRRUN);
     EXPECT_FALSE(qim::GetScriptBool("reached", false));
     ASSERT_EQ(Lines().size(), before + 2);
-    EXPECT_NE(Lines()[before].find("[string \"while true do end\"]:1: script ran too long"), std::string::npos)
-        << Lines()[before];
+    EXPECT_TRUE(Contains(Lines()[before], "[string \"while true do end\"]:1: script ran too long"));
 
     // Every chunk starts with the whole budget again: the one before used
     // all of it.
